Filling a palette bitmap with one colour, or converting a bitmap to a palette format, looks up the nearest palette entry again for every pixel. This happens even when the source has a palette itself, so its pixels can take at most 256 values, or when neighbouring pixels are identical. Comparing 1-bit and 4-bit bitmaps whose rows end inside a byte also goes pixel by pixel. On large pictures this is wasted work. Please make fills, format conversions and these comparisons do far less work per pixel. Stored pixels, palettes, row padding and comparison results must stay exactly as they are.

The cost comes from how the whole-bitmap operations are built. `fill` has a direct path for 24-bit bitmaps and sends every other format through `setPixel`, one pixel at a time. `setPixelFormat` has a direct path for a 24-bit target and otherwise calls `converted.setPixel(x, y, pixel(x, y))` for each pixel. For the three palette formats, `setPixel` calls `nearestPaletteIndex`, so both operations search the palette once per pixel.

For `fill` this repetition is plainly unnecessary, because the colour and the palette are the same for every pixel. The comment in `fill` even says that palette bitmaps search for the nearest entry once per pixel. A 4-bit bitmap of 1000 by 1000 pixels makes a million searches today, and all of them return the same index. One search is enough, and the remaining work is writing bytes.

For conversions the answer depends on the source. An 8-bit source holds at most 256 different raw values, a 4-bit source 16 and a 1-bit source 2. Each raw value always leads to the same colour and therefore to the same stored value in the target. I can translate the possible values once into a table and then only look up each pixel. Going from 8 bits to 4 bits on a million pixels then needs 256 searches instead of a million.

A direct source has no such small set of values, so a table indexed by raw value does not suit it. What it often has is runs of identical pixels, as in flat backgrounds, scans and drawings. I keep the last raw value together with the value it was packed into, and I pack again only when the raw value changes. A map from every colour seen to its index would also catch repeats that are far apart, but its memory grows with the picture, and I do not want that inside a conversion.

Both ideas need a step that the code does not have separately: turning a colour into a raw value without writing it. Today `setPixel` mixes the bounds check, the packing and the write, and `pixel` mixes the bounds check, the read and the unpacking. I split out `unpackColor`, which takes a format, a raw value and a palette, and `packColor`, which takes the target bitmap and a colour. `pixel` and `setPixel` become thin wrappers around them, so there is still only one definition of each format's layout.

These helpers are free functions in unnamed namespaces, because new private members would need a change to the class declaration. `packColor` only needs `pixelFormat()` and `nearestPaletteIndex()`, which are both public. The loops that use the helpers stay inside member functions, where `rawPixel` and `setRawPixel` can be called directly. Those two get coordinates that come from the bitmap's own loops, so leaving out the bounds check is safe there.

The 32-bit format needs care. `setPixel` keeps the top byte already stored in the pixel, and `fill` inherits that today. `packColor` returns a value whose top byte is 0, so `setPixel` merges the old top byte back in, and `fill` does the same for each pixel in a branch of its own. If a pixel holds 0x80112233 and the bitmap is filled with `RGBColor(255, 0, 0)`, the result is 0x80FF0000 under the present lines and under the new ones.

Conversion to 32 bits is different, because there the top byte has to be 0. Today that comes from the zero-filled target buffer, as the comment says. In the new version `setRawPixel` receives the value from `packColor`, with its top byte of 0, so all four bytes are written. The same reasoning holds for the 8, 15 and 16-bit targets, so any target with at least 8 storage bits can take an uncleared buffer. The 1-bit and 4-bit targets still start from zeros, since a partial last byte keeps bits that no pixel writes.

Filling palette rows can go further than saving the search. I repeat the index across a byte and use `memset` for the bytes that are completely occupied by pixels, then write the rest with `setRawPixel`. Take a 4-bit bitmap 3 pixels wide whose nearest index is 9. The present lines make three searches per row and store 0x99 and then 9 in the high nibble of the second byte. The new lines make one search in total, set one byte to 0x99 and write pixel 2 alone, which leaves the low nibble of the second byte untouched, as before.

For 15, 16 and 24 bits I write the first row pixel by pixel and copy its used bytes to the rows below. I copy only the used bytes and not the whole stride, because a caller may have put something in the padding and `fill` does not touch it today. An empty bitmap returns early, so there is no first row to write when the height is 0 and no `memcpy` or `memset` on a missing buffer.

The 24-bit conversion loop can stay for direct sources. It writes B, G and R straight into the target row and involves no palette search, so sending it through the general packing code would gain nothing. Palette sources going to 24 bits take the table branch instead, so each index is turned into a colour once. Code such as the photo learner, which calls `convertedTo24()` on pictures that are not 24-bit, still gets the same pixels.

Equality has a smaller version of the same problem. When a row ends inside a byte, `operator==` compares every pixel of it through `rawPixel`, although only the last byte needs special treatment. Pixels are packed from the most significant bit down, so the spare bits are the low ones. I compare the full bytes with `memcmp`, then XOR the two last bytes and shift the spare bits out. For width 3 at 4 bits, `used` is 2, `spare` is 4 and one full byte is compared. Last bytes of 0x70 and 0x7F still count as equal, while 0x70 and 0x80 do not.

The count of used bytes per row is now needed in `allocate`, `fill` and `operator==`, so I give it one definition in `usedRowBytes` and keep the formula unchanged. In `fill` the number of fully occupied bytes comes from dividing the width by the pixels per byte. I avoid multiplying an `int` width by the bit count there, so a very wide 8-bit row cannot overflow.

Tests should pin down that the results are identical, since a shortcut could easily disturb bits at the edges. I would fill 1-bit and 4-bit bitmaps of odd widths whose spare bits are set beforehand, and check both the pixels and those bits. I would convert between all pairs of formats and compare with a reference built through `pixel` and `setPixel`, including a source palette that is shorter than its index range, where missing entries read as black. A 32-bit fill over non-zero top bytes and a conversion to 32 bits cover the two top-byte rules, and equality needs pairs that differ only in the spare bits and pairs that differ only in the last pixel.

@@ -1,10 +1,11 @@
 /*
  * Implements the Bitmap pixel store. The format helpers give each format's bit sizes, and allocate
  * sizes a buffer whose rows are padded to four bytes. rawPixel and setRawPixel pack and unpack one
- * pixel's bits within its row, and pixel and setPixel turn those raw values into 0x00BBGGRR
+ * pixel's bits within its row, and unpackColor and packColor turn those raw values into 0x00BBGGRR
  * colours and back, through the palette or 5- and 6-bit channels. setPixelFormat builds a second
- * bitmap pixel by pixel and moves it into place. Equality looks only at size, format, palette and
- * the used bytes of each row.
+ * bitmap and moves it into place, and fill writes whole rows; both pack a repeated colour as few
+ * times as they can, because packing into a palette format searches the palette. Equality looks
+ * only at size, format, palette and the used bits of each row.
  */
 #include "platform/bitmap.h"
 
@@ -54,6 +55,13 @@
 bool IsPaletteFormat(PixelFormat pf) {
     return pf == PixelFormat::pf1bit || pf == PixelFormat::pf4bit || pf == PixelFormat::pf8bit;
 }
+
+namespace {
+// Bytes of a row that hold pixels, without the padding. A partly used last byte counts as whole.
+std::size_t usedRowBytes(int width, PixelFormat pf) {
+    return (std::size_t(width) * StorageBits(pf) + 7) / 8;
+}
+} // namespace
 
 // The palette is set before setSize, and the buffer is zero-filled. Every pixel then reads as
 // index 0, which is black in each default palette, or as black in the direct formats.
@@ -127,7 +135,7 @@
     data_ = PixelBuffer(bytes, zeroed);
     if (zeroed) return;
     // Row padding never shows, but it is written to files and compared.
-    const std::size_t used = (std::size_t(width_) * StorageBits(format_) + 7) / 8;
+    const std::size_t used = usedRowBytes(width_, format_);
     // Example: width 5 at 24 bits uses 15 bytes of a 16-byte stride, so one byte per row is
     // cleared. Sub-byte formats round used up, so bits left over in a partial last byte are not
     // cleared here.
@@ -277,18 +285,16 @@
     // Example: 63 becomes 252 | 3 = 255.
     return int((v << 2) | (v >> 4));
 }
-} // namespace
-
-TColor Bitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return clInvalid;
-    std::uint32_t v = rawPixel(x, y);
-    switch (format_) {
+
+// The colour that the raw value v stands for in format pf. Only palette formats use the palette.
+TColor unpackColor(PixelFormat pf, std::uint32_t v, const std::vector<TColor>& palette) {
+    switch (pf) {
     case PixelFormat::pf1bit:
     case PixelFormat::pf4bit:
     case PixelFormat::pf8bit:
         // An index the palette does not reach reads as black. Example: pixel value 5 with a
         // 2-entry palette.
-        return v < palette_.size() ? palette_[v] : RGBColor(0, 0, 0);
+        return v < palette.size() ? palette[v] : RGBColor(0, 0, 0);
     case PixelFormat::pf15bit:
         // The 15-bit layout is 0RRRRRGGGGGBBBBB. pf16bit below uses RRRRRGGGGGGBBBBB.
         return RGBColor(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
@@ -300,6 +306,12 @@
         return RGBColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     }
     return clInvalid;
+}
+} // namespace
+
+TColor Bitmap::pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return clInvalid;
+    return unpackColor(format_, rawPixel(x, y), palette_);
 }
 
 int Bitmap::nearestPaletteIndex(TColor c) const {
@@ -325,32 +337,38 @@
     return best;
 }
 
-void Bitmap::setPixel(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+// The raw value that stores colour c in the given bitmap. Palette formats search the palette for
+// the nearest entry, so callers with many equal pixels should keep the result.
+std::uint32_t packColor(const Bitmap& bitmap, TColor c) {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    switch (format_) {
+    switch (bitmap.pixelFormat()) {
     case PixelFormat::pf1bit:
     case PixelFormat::pf4bit:
     case PixelFormat::pf8bit:
-        setRawPixel(x, y, std::uint32_t(nearestPaletteIndex(c)));
-        break;
+        return std::uint32_t(bitmap.nearestPaletteIndex(c));
     case PixelFormat::pf15bit:
         // The low bits are dropped. Example: r = 100 stores 12, which reads back as expand5(12) =
         // 99.
-        setRawPixel(x, y, std::uint32_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-        break;
+        return std::uint32_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     case PixelFormat::pf16bit:
-        setRawPixel(x, y, std::uint32_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-        break;
+        return std::uint32_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     case PixelFormat::pf24bit:
-        // The raw value 0x00RRGGBB is stored by setRawPixel as the bytes B, G, R.
-        setRawPixel(x, y, std::uint32_t((r << 16) | (g << 8) | b));
-        break;
     case PixelFormat::pf32bit:
-        // The top byte already in the 32-bit pixel is kept, so only the colour bytes change.
-        setRawPixel(x, y, (rawPixel(x, y) & 0xFF000000u) | std::uint32_t((r << 16) | (g << 8) | b));
-        break;
-    }
+        // The raw value 0x00RRGGBB is stored by setRawPixel as the bytes B, G, R, and in 32-bit
+        // pixels a top byte of 0.
+        return std::uint32_t((r << 16) | (g << 8) | b);
+    }
+    return 0;
+}
+} // namespace
+
+void Bitmap::setPixel(int x, int y, TColor c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint32_t v = packColor(*this, c);
+    // The top byte already in the 32-bit pixel is kept, so only the colour bytes change.
+    if (format_ == PixelFormat::pf32bit) v |= rawPixel(x, y) & 0xFF000000u;
+    setRawPixel(x, y, v);
 }
 
 // The converted copy is built apart and then moved in. If allocation throws, this bitmap is
@@ -360,12 +378,23 @@
     Bitmap converted;
     converted.format_ = pf;
     if (IsPaletteFormat(pf)) converted.palette_ = defaultPalette(pf);
-    if (pf == PixelFormat::pf24bit)
-        converted.setSize(width_, height_, NoClear{}); // every pixel is written below
+    // Pixels of whole bytes are all written below. Sub-byte formats may leave spare bits in the
+    // last byte of a row, and those must read 0.
+    if (StorageBits(pf) >= 8)
+        converted.setSize(width_, height_, NoClear{});
     else
         converted.setSize(width_, height_);
-    // The 24-bit path writes the B, G, R bytes directly and skips setPixel.
-    if (pf == PixelFormat::pf24bit) {
+    if (IsPaletteFormat(format_)) {
+        // A palette source has at most 256 raw values, so each is translated once, including the
+        // indexes its palette does not reach.
+        std::vector<std::uint32_t> packed(std::size_t(1) << BitsPerPixel(format_));
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = packColor(converted, unpackColor(format_, std::uint32_t(i), palette_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                converted.setRawPixel(x, y, packed[rawPixel(x, y)]);
+    } else if (pf == PixelFormat::pf24bit) {
+        // Direct source to 24 bits: the B, G, R bytes are written without packing.
         for (int y = 0; y < height_; ++y) {
             std::uint8_t* d = converted.scanLine(y);
             for (int x = 0; x < width_; ++x) {
@@ -376,11 +405,20 @@
             }
         }
     } else {
-        // Palette targets pick the nearest default entry for each pixel. A 32-bit target keeps a
-        // top byte of 0 from the zero-filled buffer.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                converted.setPixel(x, y, pixel(x, y));
+        // Palette targets pick the nearest default entry, and a 32-bit target gets a top byte of
+        // 0. A run of equal pixels is packed once.
+        std::uint32_t lastRaw = 0;
+        std::uint32_t packed = packColor(converted, unpackColor(format_, lastRaw, palette_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t raw = rawPixel(x, y);
+                if (raw != lastRaw) {
+                    lastRaw = raw;
+                    packed = packColor(converted, unpackColor(format_, raw, palette_));
+                }
+                converted.setRawPixel(x, y, packed);
+            }
+        }
     }
     *this = std::move(converted);
 }
@@ -401,23 +439,38 @@
 }
 
 void Bitmap::fill(TColor c) {
-    // The 24-bit fast path writes the bytes directly. Other formats go through setPixel, so
-    // palette bitmaps search for the nearest entry once per pixel, and 32-bit pixels keep their
-    // top byte.
-    if (format_ == PixelFormat::pf24bit) {
+    if (empty()) return;
+    // The colour is packed once, so a palette bitmap searches for the nearest entry only once.
+    const std::uint32_t v = packColor(*this, c);
+    if (format_ == PixelFormat::pf32bit) {
+        // Each 32-bit pixel keeps its own top byte.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                setRawPixel(x, y, (rawPixel(x, y) & 0xFF000000u) | v);
+        return;
+    }
+    if (IsPaletteFormat(format_)) {
+        // The index is repeated across a byte. Example: index 9 at 4 bits gives 0x99, and index 1
+        // at 1 bit gives 0xFF.
+        std::uint32_t pattern = v;
+        for (int bits = StorageBits(format_); bits < 8; bits *= 2)
+            pattern |= pattern << bits;
+        const int perByte = 8 / StorageBits(format_);
+        const int wholeBytes = width_ / perByte;
         for (int y = 0; y < height_; ++y) {
-            std::uint8_t* d = scanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                d[3 * x] = std::uint8_t(GetBValue(c));
-                d[3 * x + 1] = std::uint8_t(GetGValue(c));
-                d[3 * x + 2] = std::uint8_t(GetRValue(c));
-            }
+            std::memset(scanLine(y), int(pattern), std::size_t(wholeBytes));
+            // Pixels in a partial last byte are set singly, so its spare bits stay as they are.
+            for (int x = wholeBytes * perByte; x < width_; ++x)
+                setRawPixel(x, y, v);
         }
         return;
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            setPixel(x, y, c);
+    // 15, 16 and 24 bits: the first row is written and then copied, without the padding.
+    for (int x = 0; x < width_; ++x)
+        setRawPixel(x, 0, v);
+    const std::size_t used = usedRowBytes(width_, format_);
+    for (int y = 1; y < height_; ++y)
+        std::memcpy(scanLine(y), scanLine(0), used);
 }
 
 bool Bitmap::operator==(const Bitmap& o) const {
@@ -425,19 +478,18 @@
     // Palettes only count for palette formats, because the direct formats do not use them when
     // reading pixels.
     if (IsPaletteFormat(format_) && palette_ != o.palette_) return false;
-    // Compare only the pixel bytes of each row, not the padding.
-    std::size_t used = (std::size_t(width_) * StorageBits(format_) + 7) / 8;
+    // Compare only the pixel bits of each row, not the padding. Example: width 3 at 4 bits is 12
+    // bits, so one byte is compared whole and the second without its 4 spare bits. Width 4 is 16
+    // bits, so a memcmp of 2 bytes is enough.
+    const std::size_t used = usedRowBytes(width_, format_);
+    const int spare = int(used * 8 - std::size_t(width_) * StorageBits(format_));
+    const std::size_t whole = spare != 0 ? used - 1 : used;
     for (int y = 0; y < height_; ++y) {
-        // Example: width 3 at 4 bits is 12 bits, so the last byte is half-used and pixels are
-        // compared one at a time, ignoring the spare nibble. Width 4 is 16 bits, so a memcmp of 2
-        // bytes is enough.
-        if (StorageBits(format_) < 8 && (width_ * StorageBits(format_)) % 8 != 0) {
-            // Partial last byte: compare whole pixels.
-            for (int x = 0; x < width_; ++x)
-                if (rawPixel(x, y) != o.rawPixel(x, y)) return false;
-            continue;
-        }
-        if (std::memcmp(scanLine(y), o.scanLine(y), used) != 0) return false;
+        const std::uint8_t* a = scanLine(y);
+        const std::uint8_t* b = o.scanLine(y);
+        if (std::memcmp(a, b, whole) != 0) return false;
+        // Pixels fill a byte from its top bit down, so the spare bits are the low ones.
+        if (spare != 0 && ((a[whole] ^ b[whole]) >> spare) != 0) return false;
     }
     return true;
 }
